The output queue handles samples one at a time wherever byte order matters. For big-endian output, each queued sample is split into bytes separately. When a failed frame is concealed by repeating the previous one, each sample is also rebuilt from its bytes and queued by its own call. The output code should do this work on whole blocks, and a concealment frame should be queued in one go, because damaged streams and big-endian output pay for it on every frame. The bytes written, their order and the sample-frame count of a completed run must stay as they are.

The queue holds 16-bit samples in the processor's own byte order, and the file wants them in the order given by `q.big_endian`. Today the step between the two is a pair of helpers, `put_sample` and `get_sample`, which each handle one sample and test `q.big_endian` for every byte they place or pick. `write_queue` calls `put_sample` in a loop whenever the output is big-endian or the processor is not little-endian. The loop is correct, but it does byte-sized work on data that is otherwise moved in blocks.

Concealment is the more awkward half. In mode 1, `recover_CRC_error` flushes the queue, reads the last frame's bytes back, and walks over twelve pieces, sample by sample. Each sample goes through `get_sample` and then `queue_sample`, which checks for a full queue before storing it. A Layer II stereo frame is 12 * 2 * 3 * 32 = 2304 samples, so that is 2304 trips through both helpers. With big-endian output, the same samples pass through `put_sample` again when the queue is written.

There is already a block-wise way into the queue: `out_fifo_append` copies as many samples as fit, writes a full queue only when more samples are waiting, and carries on. That is the rule `queue_sample` follows for a single sample. The two therefore trigger `write_queue` at the same points with the same contents, and `queue_sample` has no reason to exist once the frame is available as an array of samples.

So I want one byte-order primitive that works on a run of samples, used in both directions. Swapping the two bytes of a 16-bit word is its own inverse, so a single `swap_bytes` serves both writing and reading back. It takes eight samples at a time with the same 16-byte vectors that `interleave_row` uses, and finishes any remainder one sample at a time. The remainder matters because `out_fifo_append` accepts any count, so I should not assume that the queue length is a multiple of eight.

Whether to swap depends on two facts: the output's order and the processor's. The present condition in `write_queue` also converts on a big-endian processor with big-endian output, where the bytes are already right. `put_sample` produces correct bytes there, just needlessly. With a swap instead of a split into high and low bytes, the condition has to be exact, because an unneeded swap would corrupt the output. `order_differs` therefore compares `q.big_endian` with the native order, and a `static_assert` rules out a processor that is neither little-endian nor big-endian, for which a plain swap would have no meaning.

A concrete sample shows that the bytes stay the same. Take 0x1234 on a little-endian processor with big-endian output. Today `put_sample` takes high 0x12 and low 0x34 and stores 12 34. With the swap, the word becomes 0x3412, which a little-endian processor stores as 12 34. The sample -2 is the word 0xFFFE: today it is written as FF FE, and the swapped word 0xFEFF is also stored as FF FE. Reading back runs the same steps in reverse, so the first pair of bytes becomes 0x1234 again.

In `write_queue` I keep the swapped samples in a separate local array. Swapping `q.outsamp` in place would save that array, since `q.k` is already 0 by then. However, it would leave the record holding samples in the wrong order after a write, and other parts of the program get at the same record through `output_queue()`. A stack buffer of the queue's size is what the function uses now anyway. When the orders agree, the samples' own bytes still go straight to `fwrite`.

`read_previous_frame` should hand back samples, not bytes. It then takes a sample count and a destination, works out the byte length itself, and swaps only after both the read and the seek back to the end have succeeded. Its refusals stay: standard output, an output whose `read_back` is false, and a file shorter than one frame. After a failed read it still clears the stream's error and seeks back before returning false.

With that, `recover_CRC_error` can first build the whole frame and then queue it. There are three sources: the frame read back, the last granule repeated twelve times, or silence. The last two are the same operation, because the silence modes zero `pcm` first. Today that path calls `out_fifo` twelve times and interleaves the same granule each time. Interleaving it once and copying the result eleven times gives the same samples. `pcm` must still be cleared in the silence modes, since it is the caller's array and may be used afterwards.

I also considered taking the repeated frame from the queue's memory and skipping the file altogether. It is tempting, but it changes results. An output opened only for writing fails the read today and gets the last granule twelve times, whereas a copy from memory would give it the full previous frame. The flush in mode 1 would also become unnecessary, which would change when bytes reach the file. That is a separate decision about concealment, so the flush and the read-back both stay.

The sample-frame count needs a check. The present read-back loop adds `32 * rows` for each of twelve pieces, and `out_fifo_append` adds `count / channels` once. For a Layer I mono frame, `count` is 12 * 1 * 32 * 1 = 384 and the total is 384 either way. For Layer II stereo it is 2304 / 2 = 1152, which equals 12 * 96. The one difference is timing: if a write fails partway through a concealed frame, the count no longer includes the pieces queued before the failure. `out_fifo` already treats the count as something that only a normally ending run reads, so I accept that.

The edge case worth tracing is a first frame that fails in mode 1 on an empty raw file. `std::ftell` gives 0, which is below the frame's byte length, so `read_previous_frame` returns false before touching the destination. The granule in `pcm` then fills all twelve pieces, as it does today. If a read stops partway instead, part of the array holds file bytes, but `repeat_granule` overwrites the full `count` samples, so none of them reach the queue. The array is also zero-initialised, so no path can queue indeterminate values.

Tests should compare output files byte for byte. I would cover both byte orders and all three sources of a concealment frame, for one and two channels and both row counts. Samples such as 0x1234, -2, 32767 and -32768 make a wrong or missing swap obvious, where symmetric values like 0 would hide it. One case should append a count that is not a multiple of eight before flushing, so that the scalar remainder of `swap_bytes` is exercised.

Two more checks are useful. One is a concealed frame that starts with the queue partly filled, so that the single append has to cross a queue boundary, with `sample_frames` and the written byte count compared at the end. The other is mode 1 on an output with `read_back` false, which must still produce the last granule twelve times. Neither expectation is new, so both hold before and after this work.

@@ -1,6 +1,8 @@
 // The PCM output queue and the concealment of failed frames. The queue's
 // state is a record (OutputQueue, decode_fast.h); the design's functions
-// work on one process-wide instance of it.
+// work on one process-wide instance of it. The queue holds its samples in the
+// processor's byte order; whole blocks of them are turned to the output's
+// order as they are written, and back when a frame is read back.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,18 +16,33 @@
 
 OutputQueue process_queue;  // the queue behind out_fifo and recover_CRC_error
 
-void put_sample(const OutputQueue& q, std::int16_t sample, std::uint8_t* bytes) {
-  const auto word = static_cast<std::uint16_t>(sample);
-  const auto high = static_cast<std::uint8_t>(word >> 8);
-  const auto low = static_cast<std::uint8_t>(word);
-  bytes[0] = q.big_endian ? high : low;
-  bytes[1] = q.big_endian ? low : high;
-}
-
-std::int16_t get_sample(const OutputQueue& q, const std::uint8_t* bytes) {
-  const std::uint8_t high = q.big_endian ? bytes[0] : bytes[1];
-  const std::uint8_t low = q.big_endian ? bytes[1] : bytes[0];
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+// Eight samples, and the same as unsigned words (one SSE2 register on x86-64).
+typedef std::int16_t Samples __attribute__((vector_size(16)));
+typedef std::uint16_t Words __attribute__((vector_size(16)));
+
+// Between the two orders a sample's bytes are swapped; there is no third order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// True when the output's byte order is not the processor's.
+bool order_differs(const OutputQueue& q) {
+  return q.big_endian != (std::endian::native == std::endian::big);
+}
+
+// Copies `count` samples with the two bytes of each swapped, which turns them
+// from the one byte order to the other, either way. `to` may be `from` itself.
+void swap_bytes(const std::int16_t* from, std::size_t count, std::int16_t* to) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Words words;
+    std::memcpy(&words, from + i, sizeof words);
+    words = (words << 8) | (words >> 8);
+    std::memcpy(to + i, &words, sizeof words);
+  }
+  // What is left of a count that is not a multiple of 8.
+  for (; i < count; ++i) {
+    const auto word = static_cast<std::uint16_t>(from[i]);
+    to[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((word << 8) | (word >> 8)));
+  }
 }
 
 [[noreturn]] void write_failed(const OutputQueue& q) {
@@ -37,31 +54,24 @@
 // Writes the queued samples as one block and empties the queue.
 void write_queue(OutputQueue& q, std::FILE* file) {
   if (q.k == 0) return;
-  const auto count = static_cast<std::size_t>(2 * q.k);
+  const auto count = static_cast<std::size_t>(q.k);
   q.written += static_cast<std::uint64_t>(q.k);
   q.k = 0;
-  std::array<std::uint8_t, 2 * OutputQueue::size> bytes;
-  const void* data = q.outsamp.data();  // the samples' own bytes, when they are in output order
-  if (q.big_endian || std::endian::native != std::endian::little) {
-    for (std::size_t i = 0; i < count / 2; ++i) put_sample(q, q.outsamp[i], bytes.data() + 2 * i);
-    data = bytes.data();
+  std::array<std::int16_t, OutputQueue::size> swapped;
+  const std::int16_t* data = q.outsamp.data();  // the samples as they are, when they are in output order
+  if (order_differs(q)) {
+    swap_bytes(q.outsamp.data(), count, swapped.data());
+    data = swapped.data();
   }
   // Samples on standard output may share a terminal with the counter.
   if (file == stdout) console_release_for_stdout();
-  if (std::fwrite(data, 1, count, file) != count || std::ferror(file)) write_failed(q);
-}
-
-void queue_sample(OutputQueue& q, std::int16_t sample, std::FILE* file) {
-  // A full queue goes out only when a further sample arrives.
-  if (q.k == OutputQueue::size) write_queue(q, file);
-  q.outsamp[static_cast<std::size_t>(q.k++)] = sample;
+  if (std::fwrite(data, sizeof(std::int16_t), count, file) != count || std::ferror(file)) write_failed(q);
 }
 
 // out[2j] = left[j], out[2j + 1] = right[j] for the 32 samples of a row,
 // eight samples of each channel at a time (the unpack steps of SSE2).
 void interleave_row(const std::array<std::int16_t, 32>& left, const std::array<std::int16_t, 32>& right,
                     std::int16_t* out) {
-  typedef std::int16_t Samples __attribute__((vector_size(16)));
   for (int part = 0; part < 4; ++part) {
     Samples a, b;
     std::memcpy(&a, left.data() + 8 * part, sizeof a);
@@ -73,22 +83,32 @@
   }
 }
 
-// Reads the last frame of output back; false, with the position where it
-// stood, when there is none to read.
-bool read_previous_frame(const OutputQueue& q, std::FILE* file, long frame_bytes,
-                         std::array<std::uint8_t, 2 * max_frame_samples>& bytes) {
+// Reads the last frame of output, `count` samples with their channels
+// interleaved, back into `samples` in the processor's byte order; false, with
+// the position where it stood, when there is none to read (`samples` may then
+// hold a part of it).
+bool read_previous_frame(const OutputQueue& q, std::FILE* file, int count, std::int16_t* samples) {
+  const long frame_bytes = 2L * count;
   // Standard output is never read back, even when it happens to be a file,
   // nor an output that is not a regular file (a FIFO, a device).
   if (file == stdout || !q.read_back) return false;
   const long end = std::ftell(file);
   if (end < frame_bytes) return false;
   if (std::fseek(file, end - frame_bytes, SEEK_SET) != 0) return false;
-  const bool read = std::fread(bytes.data(), 1, static_cast<std::size_t>(frame_bytes), file) ==
-                    static_cast<std::size_t>(frame_bytes);
+  const auto wanted = static_cast<std::size_t>(count);
+  const bool read = std::fread(samples, sizeof(std::int16_t), wanted, file) == wanted;
   if (!read) std::clearerr(file);
   // The stream needs a positioning call between a read and the next write.
   const bool back = std::fseek(file, end, SEEK_SET) == 0;
-  return read && back;
+  if (!read || !back) return false;
+  if (order_differs(q)) swap_bytes(samples, wanted, samples);
+  return true;
+}
+
+// Fills a frame with the granule in `pcm`, its channels interleaved, twelve times.
+void repeat_granule(const PcmArray& pcm, int rows, int channels, std::int16_t* frame) {
+  const int piece = interleave_piece(pcm, rows, channels, frame);
+  for (int p = 1; p < 12; ++p) std::copy_n(frame, piece, frame + p * piece);
 }
 
 }  // namespace
@@ -158,26 +178,24 @@
 void recover_CRC_error(OutputQueue& q, PcmArray& pcm, int mode, const FrameSetup& setup, std::FILE* output_file,
                        std::uint32_t& sample_frames) {
   const int rows = frame_rows(setup);
-  const int piece = frame_channels(setup) * 32 * rows;
-
+  const int channels = frame_channels(setup);
+  const int count = 12 * channels * 32 * rows;
+
+  // The frame is put together whole, wherever its samples come from, and then
+  // queued in one go.
+  std::array<std::int16_t, max_frame_samples> frame{};
+  bool read_back = false;
   if (mode == 1) {
+    // What is still queued belongs to the frame to be read back.
     out_fifo(q, pcm, rows, setup, 1, output_file, sample_frames);
-    std::array<std::uint8_t, 2 * max_frame_samples> bytes{};
-    if (read_previous_frame(q, output_file, 12L * piece * 2, bytes)) {
-      // The pieces read back are already interleaved sample frames.
-      for (int p = 0; p < 12; ++p) {
-        for (int i = 0; i < piece; ++i)
-          queue_sample(q, get_sample(q, bytes.data() + 2 * (p * piece + i)), output_file);
-        sample_frames += static_cast<std::uint32_t>(32 * rows);
-      }
-      return;
-    }
+    read_back = read_previous_frame(q, output_file, count, frame.data());
   } else {
     for (auto& channel : pcm)
       for (auto& row : channel) row.fill(0);
   }
   // Silence, or with nothing to read back, the last granule twelve times.
-  for (int p = 0; p < 12; ++p) out_fifo(q, pcm, rows, setup, 0, output_file, sample_frames);
+  if (!read_back) repeat_granule(pcm, rows, channels, frame.data());
+  out_fifo_append(q, frame.data(), count, channels, output_file, sample_frames);
 }
 
 // The design's functions, on the process-wide queue.
